Setting the player's own nickname pushes the text into the rail's name label and, for a long name, applies the shrink scale again on every call, even when the label already shows that name. Repeated updates with an unchanged nickname should leave the label untouched, because redoing its text can be costly. What is displayed must stay the same.

setOwnName currently calls setString on m_pNameLabel unconditionally, and for a name of more than 18 bytes it also calls setScale. The scene's message handling passes m_nickNames[SelfChairID] here, and probably does so again when the nickname has not changed. The label is probably a system-font one, which draws its text as a single rendered texture, so a redundant setString may cost a new texture before the next visit. A redundant setScale probably also marks the node's transform as dirty. I still have to check whether setString filters equal text itself; if it does, the saving on the text is small, but the comparison costs little.

The label already holds what I need for the decision: getString returns its current text, and getScaleX and getScaleY return its current scale. Comparing with the label is better than remembering the last name separately, because m_pNameLabel is a public member and other code could change it directly. I also prefer two separate checks to one early return on equal text. An early return would stop a repeated call from restoring the scale of a long name after other code has altered it, and the present code does restore it.

Take a 24-byte name set twice. Today both calls run setString and setScale. With the checks, the first call sets the text and the scale if they differ, and the second call only compares. For a 10-byte name set twice, today setString runs twice and the scale is not touched; afterwards setString runs once and the scale is still not touched. If a different long name needs the same scale, only the text is set.

The exact float comparison is safe here, because the same byte count gives the same value from nameScaleFor, and a mismatch merely leads to the setScale call that happens today. Both axes have to be compared, since setScale sets both. A test should pin down that a repeated long name keeps its text and scale, and that a scale altered in between is restored by the next call.

@@ -66,6 +66,13 @@
     return reef::LabelAtlas::create();
 }
 
+// Whether the node already has this scale on both axes, so that setting it again would change
+// nothing.
+bool hasUniformScale(const reef::Node& node, float scale)
+{
+    return node.getScaleX() == scale && node.getScaleY() == scale;
+}
+
 }  // namespace
 
 CPlayUI* CPlayUI::create()
@@ -304,9 +311,15 @@
 
 void CPlayUI::setOwnName(const std::string& name)
 {
-    m_pNameLabel->setString(name);
+    // Text the label already shows is not set again, since new text may mean a new texture.
+    if (m_pNameLabel->getString() != name) {
+        m_pNameLabel->setString(name);
+    }
     // A name of 18 bytes or fewer leaves the label's scale as it is.
     if (name.size() > static_cast<size_t>(kNameBytesUnscaled)) {
-        m_pNameLabel->setScale(nameScaleFor(name.size()));
-    }
-}
+        const float scale = nameScaleFor(name.size());
+        if (!hasUniformScale(*m_pNameLabel, scale)) {
+            m_pNameLabel->setScale(scale);
+        }
+    }
+}
